The environment and bank choosers on the tool bar are only sure of room for about ten characters, and the drop-down list follows the chooser's width. A bank's directory is often much longer, so several banks can look alike both in the chooser and in its list, and a person may pick the wrong one.

Let people read long entries. The list should open as wide as its entries need, up to the width of the screen. Pointing at the chooser or at an entry should show that entry's full text, exactly as it is written. Entry texts, their order and the numbers reported stay the same.

Both choosers come out of `AddChooser`, which calls `setMinimumContentsLength(10)` with `AdjustToMinimumContentsLengthWithIcon`. That is the right policy for a tool bar, because one long entry must not push the other bands around. The price is that the chooser's size says nothing about its entries, and no other way to read them is offered: `addItem` gets a text and a number, and nothing else.

The bank chooser suffers most. `FillBanks` builds each entry as the number, a colon and the bank's directory, and the settings allow a directory of up to 511 bytes. Directories of banks tend to share their beginning and differ at the end, and the end is the part that gets lost. A plain `QComboBox` gives its list the chooser's own width by default, so opening the list does not help either.

Take the third bank with the directory `MAIL\ARCHIVE\1998\PRIVATE`. `number` is 2, so the entry reads `3: MAIL\ARCHIVE\1998\PRIVATE`. In a chooser with room for ten characters, roughly `3: MAIL\AR` can be seen, and a fourth bank in `MAIL\ARCHIVE\1999\PRIVATE` shows the same apart from its number. Today the tool tip role of that row is empty, and so is the chooser's own tool tip.

The obvious alternative is to raise the minimum length or to adjust the chooser to its contents. I reject both, because they change how much room the bands ask for, and band widths are something the settings keep. Shortening the entry texts is no better, since it hides information and changes what the entries say. The room has to come from places that cost the tool bar nothing, namely the list while it is open and the tool tips.

For the list I use a small subclass, `Chooser`, that overrides `showPopup`. It asks the view for `sizeHintForColumn(0)`, adds the frame on both sides, and adds the extent of a scroll bar where `count()` exceeds `maxVisibleItems()`. Measuring as the list opens, instead of when it is filled, means that the font, the style and the screen are those of that moment. `AddChooser` still returns a `QComboBox*`, so whoever holds that pointer needs no change.

With figures: if the widest entry needs 620 pixels, the frame is 1 pixel and the scroll bar is 16, then a list of 20 banks, with Qt's default of 10 visible rows, wants 620 + 2 + 16 = 638 pixels. On a screen 1280 pixels wide it gets all 638. On one with 600 available pixels, the clamp gives 600. At present the list would simply be as wide as the chooser, whatever the entries need.

The lower bound of the clamp is 0 because `sizeHintForColumn` can return -1 for a model without columns, and a negative minimum width makes Qt complain. A list narrower than the chooser is no concern: the value is only a minimum for the view, and Qt starts from the chooser's own width when it sizes the list.

One detail of Qt matters for placement. Setting the view's minimum width only invalidates the layout of the window around it, and a hidden window does not lay itself out at once. `QComboBox::showPopup` could therefore place the list with the old minimum and see it grow past the screen's right edge afterwards. I activate that layout before calling the base class, so that Qt knows the real width when it decides where the list goes.

An entry can still be wider than the screen. For that case the view elides in the middle, which keeps the number at the start and the last directory at the end, the two parts that tell banks apart. The complete text is then in the entry's tool tip, so nothing is out of reach.

Tool tips have a trap of their own: Qt guesses whether a tool tip is rich text. An environment may be named `<b>Night</b>`, since a name is free text, and handing it over unchanged would show a bold "Night" without its tags. `ToolTipFor` asks `Qt::mightBeRichText` and converts only such a text with `Qt::convertFromPlainText`. An ordinary name such as `Night` passes through as it is, which is also better for assistive software that falls back on the tool tip as a description.

The chooser's own tool tip has to follow the current entry, whether a person or the program has chosen it, so it hangs on `currentIndexChanged` and not on `activated`. I build it from `itemText(row)` and not from the row's tool tip role. When the first entry goes into an empty chooser, Qt makes it current inside `addItem`, before `AddEntry` has set the role. If that row then stays current, no second signal comes, and reading the role would leave the tool tip empty.

The same signal covers the empty states. `clear()` reports row -1, for which `itemText` is empty, so the old tool tip disappears before the refill. `currentBank()` is -1 before the first bank is opened, and `setCurrentIndex(-1)` then leaves the bank chooser without a tool tip, which is right because it shows no bank.

The two fill functions change only in that they go through `AddEntry`. It calls `addItem` with the same text and number as before, and then sets `Qt::ToolTipRole`, so the number in the default role is untouched. An active environment without a name gets its numbered label as its tool tip, too. `setCurrentIndex(environments_->count() - 1)` still finds the entry just appended, because `AddEntry` appends exactly one row.

A test should fill both choosers and compare each row's `itemText` and `itemData` with what they are today, then check that the tool tip role of the third bank is its whole text. It should check the chooser's tool tip when row 0 is current, which is the case the signal order could break, after another row is chosen, and after a refill with a changed name. An environment called `<b>Night</b>` should give a tool tip that contains `&lt;b&gt;`. For the list, it is enough to open it with one long entry and check that the view's minimum width exceeds the chooser's width and does not exceed the screen's available width.

@@ -1,14 +1,20 @@
 /*
  * Builds the main window's three tool bar bands, fills the buttons from the command table, and
- * fills the two choosers from the program's environments and banks. A person's choice becomes
- * EnvironmentChosen or BankChosen, carrying the entry's number. ApplySettings places the bands by
- * the settings' order, row count and widths, and KeepLayout reads the same three back from where
- * the bands actually stand.
+ * fills the two choosers from the program's environments and banks. An entry that is longer than
+ * its chooser can be read in the list, which opens as wide as the entries need, and in the tool
+ * tips. A person's choice becomes EnvironmentChosen or BankChosen, carrying the entry's number.
+ * ApplySettings places the bands by the settings' order, row count and widths, and KeepLayout reads
+ * the same three back from where the bands actually stand.
  */
 #include "ui/window/tool_bars.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <algorithm>
 #include <tuple>
@@ -29,11 +35,47 @@
 constexpr int kNarrowestBand = 40;
 constexpr int kWidestBand = 4000;
 
+/// A combo box whose list opens as wide as its entries need, however narrow the box itself is.
+class Chooser final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Measured each time the list opens, so the font, the style and the screen are the present ones.
+    void showPopup() override {
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        // With more entries than the list shows at once, a scroll bar takes its share.
+        if (count() > maxVisibleItems())
+            width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(std::clamp(width, 0, screen()->availableGeometry().width()));
+        // An entry wider than the screen keeps its beginning and its end: a bank's number and the
+        // last part of its directory.
+        list->setTextElideMode(Qt::ElideMiddle);
+        // The window around the list has to know the new width before Qt looks for a place on the
+        // screen; hidden, it would lay itself out only after that.
+        if (QLayout* layout = list->parentWidget()->layout()) layout->activate();
+        QComboBox::showPopup();
+    }
+};
+
+// The tool tip that shows a text as it is written. Qt takes a tool tip that looks like HTML for
+// HTML, so a name such as "<b>x</b>" is escaped; any other text stays plain.
+QString ToolTipFor(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Appends an entry that carries its number, with its whole text as its tool tip in the list.
+void AddEntry(QComboBox& chooser, const QString& text, int number) {
+    chooser.addItem(text, number);
+    chooser.setItemData(chooser.count() - 1, ToolTipFor(text), Qt::ToolTipRole);
+}
+
 // Adds a caption and a combo box to a band. The caption is the chooser's buddy, so its access key
-// focuses the chooser, and the accessible name is the label without that key.
+// focuses the chooser, and the accessible name is the label without that key. The chooser's tool
+// tip is the whole text of the entry that it shows.
 QComboBox* AddChooser(QToolBar& band, const QString& label) {
     auto* caption = new QLabel(label, &band);
-    auto* chooser = new QComboBox(&band);
+    auto* chooser = new Chooser(&band);
     caption->setBuddy(chooser);
     chooser->setAccessibleName(WithoutAccessKey(label));
     chooser->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -41,6 +83,11 @@
     // grow with the band.
     chooser->setMinimumContentsLength(10);
     chooser->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Whoever has chosen, a person or the program, the tool tip follows. It is made from the entry's
+    // text: the first entry becomes the current one while it is being added, before it has a tool
+    // tip of its own. Without a current entry the text is empty, and there is no tool tip.
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, chooser,
+                     [chooser](int row) { chooser->setToolTip(ToolTipFor(chooser->itemText(row))); });
     band.addWidget(caption);
     band.addWidget(chooser);
     return chooser;
@@ -159,7 +206,7 @@
         // Unnamed environments are left out unless active. An active unnamed one is listed under a
         // numbered label, counting from 1.
         if (name.empty() && number != active) continue;
-        environments_->addItem(name.empty() ? tr("環境 %1").arg(number + 1) : Shown(name), number);
+        AddEntry(*environments_, name.empty() ? tr("環境 %1").arg(number + 1) : Shown(name), number);
         // The active entry is chosen as it is added, at the last row so far.
         if (number == active) environments_->setCurrentIndex(environments_->count() - 1);
     }
@@ -169,7 +216,8 @@
     const auto& paths = desktop_->program.settings().mailBoxPathName;
     banks_->clear();
     for (int number = 0; number < static_cast<int>(paths.size()); ++number)
-        banks_->addItem(
+        AddEntry(
+            *banks_,
             QStringLiteral("%1: %2").arg(number + 1).arg(Shown(paths[static_cast<std::size_t>(number)])),
             number);
     // Here the rows match the bank numbers because none is skipped, so the current bank is set by
